The trace store tests never use two settings of AttemptFilter, failedOnly and newest. A store that ignored either one, or applied newest before the other conditions, would still pass. Please cover both on every store backend the suite runs: failures alone, the newest few with the newest first, and the two together, also with a station. Within a time window, newest should count only attempts inside it. Lot and MAC should narrow together, and a mismatched label check must not turn a burnt attempt into a failure. Existing checks stay as they are.

AttemptFilter has more settings than these tests exercise. Lot, station, the time bounds and the MAC or ID are each set somewhere, but failedOnly and newest keep their defaults of false and 0. Those two settings probably serve an operator looking for recent failures, so a silent fault in them would mislead someone during a shift.

The header that declares the filter states what to expect. With failedOnly the filter takes attempts whose board was not burnt. With newest above 0 it takes only that many, the newest, and they come newest first. Without newest the order is oldest first. I can therefore write expectations from the declared contract without guessing at the SQL behind it.

The order matters as much as the set, because newest reverses it. The existing style checks a size and then indexes individual records, which takes several lines per case and can leave a middle element unchecked. I prefer a small helper, Ids, that joins the attempt ids with spaces in the order they came back. One string comparison then pins the count, the members and the order, and a failure prints the whole answer. An empty result becomes an empty string, so the cases that expect nothing need no separate form.

The main piece is a new parameterised test, so it runs on each backend like the others in TraceStore. It stores five attempts, f0 to f4, one second apart, with the outcomes timeout, burnt, write, verify and burnt. Stations are st1 for f0, f1 and f3, and st2 for f2 and f4. A table of filters with the expected ids suits this better than a separate test per setting, because the interesting faults lie in the combinations and every row reads the same stored data.

Take failedOnly with newest set to 2. The correct answer is "f3 f2", because f4 is the newest attempt but it is burnt. A store that cut to the newest two first and dropped the burnt ones afterwards would return only "f3". A store that ignored failedOnly would return "f4 f3". At present no check sets either field, so both faults pass unnoticed; with the new row, each one gives a string that differs from the expected one.

The same question arises with the time window. In the window test the filter already finds t1 and t2, and t3 begins exactly at until, so it falls outside. I ask that window for its newest one and expect "t2". If the limit were applied before the time bounds, t3 would take the only place and the answer would be empty. The current lines check t1 and t2 and go straight on to the station, so they cannot tell the two behaviours apart.

I also set newest to 3 on that window, which holds only two attempts. The answer should be "t2 t1": a limit larger than the result must not fail, and the reversed order must still apply. Then I set it back to 0 and expect "t1 t2". That pins 0 as meaning no limit, and it also leaves the filter as the following station check needs it, so that check keeps its meaning.

Two existing tests hold data that answers related questions cheaply. In the lot test, byLot finds the three attempts 04, 05 and 07 of lot L. Adding the MAC 001A2B3C4D5E to the same filter should leave only "07", which shows that lot and MAC must both hold. Clearing the MAC and setting failedOnly should then give nothing, since the attempts stored there are all burnt. I avoid newest in that test, because its attempts share one start time and the order between them would rest on a tie-break that I do not want to pin there.

The label check test is the other natural place. Its attempt is burnt and carries a check whose result is a mismatch, and the test already asserts that the outcome stays burnt. The header says that a label check never changes the attempt's outcome. A filter for failures should therefore not return this attempt, and I add exactly that expectation. It guards against someone later folding the label result into the meaning of failedOnly.

One point in the contract needs care. The words about a board that was not burnt could be read per board rather than per attempt: a first attempt that timed out and a second that succeeded might be judged differently under the two readings. The implementation probably compares the outcome of each attempt, but I have not checked that. I give every attempt in the new test its own MAC, so both readings lead to the same ids, and a comment above the test says so. Pinning the retry case should wait until the intended reading is confirmed.

The new test gives its attempts ids and start times that rise together. The expected order is then the same whether the store sorts by id or by start time, and the test does not depend on which one it uses. The remaining rows cover failedOnly alone ("f0 f2 f3"), newest alone ("f4 f3"), a limit of 9 over three failures ("f3 f2 f0") and failedOnly with a station. On st2 with newest set to 1 the answer is "f2", because the later f4 there is burnt, and on st1 without a limit it is "f0 f3". A row with neither setting confirms that the defaults return all five, oldest first.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the file covers and should now mention the filters. No program code has to move, because the fields and the Attempts call already exist. Each failing row of the table prints its failedOnly, newest and station values, so whoever breaks a combination can see which one it was without counting rows.

@@ -1,5 +1,6 @@
 // The attempts in the pool's store: the upgrade of a store made at schema version 1, attempt numbers
-// per unit and per MAC, what trace and report read back, and the report's figures.
+// per unit and per MAC, which attempts a filter takes, what trace and report read back, and the
+// report's figures.
 #include "AttemptReport.h"
 #include "SqlPool.h"
 #include "TestPool.h"
@@ -62,6 +63,14 @@
     return a;
 }
 
+// The attempt ids as they came back, separated by spaces: one comparison checks the set and its order.
+std::string Ids(const std::vector<AttemptRecord>& attempts) {
+    std::string ids;
+    for (const AttemptRecord& a : attempts)
+        ids += (ids.empty() ? "" : " ") + a.attemptId;
+    return ids;
+}
+
 class TraceStore : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -160,6 +169,15 @@
     byLot.lot = "L";
     ASSERT_TRUE(pool->Attempts(byLot, found).Ok());
     EXPECT_EQ(found.size(), 3u);
+    // Lot and MAC must both hold: of the lot's three only 07 is on this MAC.
+    byLot.macOrId = "001A2B3C4D5E";
+    ASSERT_TRUE(pool->Attempts(byLot, found).Ok());
+    EXPECT_EQ(Ids(found), "07");
+    // Every attempt stored here is burnt, so the lot has no failed one.
+    byLot.macOrId.clear();
+    byLot.failedOnly = true;
+    ASSERT_TRUE(pool->Attempts(byLot, found).Ok());
+    EXPECT_EQ(Ids(found), "");
 }
 
 TEST_P(TraceStore, EveryFieldComesBackAsWritten) {
@@ -240,6 +258,11 @@
     // Setting the check leaves the outcome and the attempt number as they were.
     EXPECT_EQ(found[0].outcome, "burnt");
     EXPECT_EQ(found[0].attemptNo, 1);
+    // The board is good whatever its label says: a mismatch does not make it a failed attempt.
+    AttemptFilter failures;
+    failures.failedOnly = true;
+    ASSERT_TRUE(pool->Attempts(failures, found).Ok());
+    EXPECT_EQ(Ids(found), "");
 }
 
 TEST_P(TraceStore, FiltersByStationAndTime) {
@@ -266,11 +289,71 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].attemptId, "t1");
     EXPECT_EQ(found[1].attemptId, "t2");
+    // The newest are counted inside the window: t3, which starts at until, does not take the place.
+    shift.newest = 1;
+    ASSERT_TRUE(pool->Attempts(shift, found).Ok());
+    EXPECT_EQ(Ids(found), "t2");
+    // More than the window holds: both, still newest first.
+    shift.newest = 3;
+    ASSERT_TRUE(pool->Attempts(shift, found).Ok());
+    EXPECT_EQ(Ids(found), "t2 t1");
+    // Zero is no limit, and oldest first again.
+    shift.newest = 0;
+    ASSERT_TRUE(pool->Attempts(shift, found).Ok());
+    EXPECT_EQ(Ids(found), "t1 t2");
     // Adding a station narrows the same window: of t1 and t2 only t1 ran on st2.
     shift.station = "st2";
     ASSERT_TRUE(pool->Attempts(shift, found).Ok());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].attemptId, "t1");
+}
+
+// Each attempt has a MAC of its own, so a failed attempt and a board that was not burnt are the same.
+TEST_P(TraceStore, FiltersFailedAndNewestAttempts) {
+    std::unique_ptr<IIdentityPool> pool = m_store->Open();
+    ASSERT_TRUE(pool);
+    struct Row {
+        const char* id;
+        const char* outcome;
+        const char* station;
+    };
+    const Row rows[] = {
+        {"f0", "timeout", "st1"}, {"f1", "burnt", "st1"}, {"f2", "write", "st2"},
+        {"f3", "verify", "st1"},  {"f4", "burnt", "st2"},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        AttemptRecord a = Attempt(row.id, "00:00:00:00:02:0" + std::to_string(n), row.outcome);
+        a.startedAt = "2026-12-01T10:00:0" + std::to_string(n) + ".000Z";
+        a.endedAt = "2026-12-01T10:00:0" + std::to_string(n) + ".500Z";
+        a.station = row.station;
+        ++n;
+        ASSERT_TRUE(pool->AddAttempt(a).Ok()) << row.id;
+    }
+    struct Case {
+        bool failedOnly;
+        int newest;
+        const char* station;
+        const char* expectedIds;
+    };
+    const Case cases[] = {
+        {false, 0, "", "f0 f1 f2 f3 f4"},
+        {true, 0, "", "f0 f2 f3"},
+        {false, 2, "", "f4 f3"},
+        {true, 2, "", "f3 f2"}, // f4 is newer, but burnt: it does not use up a place
+        {true, 9, "", "f3 f2 f0"},
+        {true, 1, "st2", "f2"},
+        {true, 0, "st1", "f0 f3"},
+    };
+    for (const Case& c : cases) {
+        AttemptFilter filter;
+        filter.failedOnly = c.failedOnly;
+        filter.newest = c.newest;
+        filter.station = c.station;
+        std::vector<AttemptRecord> found;
+        ASSERT_TRUE(pool->Attempts(filter, found).Ok());
+        EXPECT_EQ(Ids(found), c.expectedIds) << c.failedOnly << " " << c.newest << " " << c.station;
+    }
 }
 
 // Named by backend, as for PortRows.
